Drawing lens flares alternates between queuing quads and reading the depth buffer. Each light's depth value is read after its own glow and after the flares of the lights before it, so in a scene with several flared lights every read makes the processor wait for blended quads that cannot change the answer. Please have the depth values of all of the frame's flares read before any flare is drawn, so that drawing is never interrupted by a read. The picture, the drawing order, the fade values and the choice of lights that get a flare must stay as they are.

The loop in flares_draw does three jobs for each light in turn. It decides whether the light has a flare and how large it is, it draws the glow, and then it calls flare_sight and draws the six rings with the updated flare_fade. The second and third jobs do not mix well, because flare_sight reads one depth value back from OpenGL, while the glow and the rings only queue work.

A read of the depth buffer cannot return until the drawing queued before it is finished. For the first light that is the scene itself plus the first glow. For the second light it is the first light's six rings and the second glow. The processor and the renderer therefore take turns once per flared light, and the quads they wait for are blended, which makes them expensive to fill when they are large.

That waiting buys nothing. The function calls glDepthMask(GL_FALSE) before the loop, so neither a glow nor a ring ever writes depth. The value at a light's pixel is the same before the first flare as it is between two flares. The only input that the fade takes from the frame is that value, so all the reads can move ahead of all the drawing without changing any of them.

The frame then has a simple order: choose the flares, read their depth values and advance their fades, then draw. The first read still waits for the scene, which cannot be avoided while the value is wanted in the same frame. The later reads find nothing new queued in front of them, so they should cost little more than the transfer of a single value.

Take the largest case, eight lights that all have flares, since max_scene_lights is 8. Under the present lines the eighth read comes after eight glows and forty-two ring quads, and each of the eight reads has at least one freshly queued glow in front of it. Under the new lines all eight reads come first, with no flare quad in front of any of them, and then the eight glows and forty-eight ring quads are queued without a break.

The selection has to be shared by the reading and the drawing, because a light that is skipped today is neither drawn nor faded. Two tests skip a light: both flare textures are 0, or its pulsating size is not above zero. If each loop repeated these tests, they could drift apart later. I prefer to run them once in collect_flares and keep, for each flare, a pointer to its light and the computed size.

The size test has a consequence that is easy to lose. A light with size 0.1, pulsate_depth -1 and a sine of 0 gets 0.1 - 0.3 = -0.2, so today the loop continues before flare_fade is touched. With the selection made first, that light is not in the list, so its fade still holds for the frame. I also keep the test in the form !(size > 0.0L), so that a NaN size is skipped as it is now.

The fade arithmetic does not change either. A light with flare_fade 0.5 and steps of 2 goes to 0.58 when it is in sight and to 0.48 when it is hidden, at the documented rates of 0.04 and 0.01 per frame. Under both orders flare_fade_step receives the same old fade, the same sight and the same steps, and the rings read light.flare_fade after it has been stored.

The matrices and the viewport are fetched just before the loop today, after blending, depth writes and culling have been set. None of those switches affects a matrix or the viewport, so update_fades can fetch them itself, before the state changes. They are then local to the only code that uses them. The fetch still happens outside any glPushMatrix, so the model-view matrix is the camera's view, as flare_sight needs.

The place of the call matters too. It goes after the scene_camera_axes check, because without a current camera the function returns today before any fade moves, and that should remain so. The lighting query and the state changes stay where they are, after the reads. I do not add a new early return for a scene whose lights have no flares, because the function would then skip state calls that it makes now, and the rest of the pass may depend on what it leaves behind.

With the read gone from the middle, the rings become a plain drawing step, so I move them to draw_rings. It takes the light as const, which makes it clear that drawing no longer changes the scene, and the drawing loop can hold a const reference as well. The glow keeps its lines and its place. Each light still draws its glow and then its rings, in the order of the scene's lights.

There were other ways to go. Reading one rectangle that covers all the lights would need a single call, but two lights at opposite corners would transfer nearly the whole depth buffer. Using last frame's depth would remove the wait altogether, but it would change when a fade turns, and flares_draw is called with a frame t that may jump. Skipping the rings at a fade of 0 is tempting because their quads have no area then, but the last bound texture and the current colour would differ afterwards, so I leave that alone.

The list needs no allocation. An array of max_scene_lights slots is enough, because n is already limited to that number, and a std::span over the filled part serves both loops. The pointers stay valid because nothing in the function adds or removes lights. The new use of std::span calls for its own include, and the comment at the top of the source should say that the reads come before the drawing.

A test should draw a scene with two flared lights, one in front of some geometry and one behind it, and check that the first fade rises and the second falls by the documented amounts. A third light with no flare textures, and a fourth whose size is below zero at that frame, should keep their fades. Comparing the pixels with those of the present order would pin down the rest. The existing checks of flare_sight and flare_fade_step remain valid, since neither function changes its signature or its role.

@@ -2,13 +2,15 @@
 // pulsation and grows with its distance, and six coloured rings that turn
 // and breathe with time. The rings fade in while the light is in sight and
 // out while geometry hides it; whether it is hidden is read back from the
-// depth buffer at the light's pixel, one value per light per frame.
+// depth buffer at the light's pixel, one value per light per frame, and for
+// all lights before the first flare is drawn.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "common/common.h"
 #include "common/profile.h"
@@ -62,6 +64,64 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture_env_mode(mode));
 }
 
+// A flare of this frame: its light, and its size with the pulsation.
+struct Flare {
+    SceneLight* light = nullptr;
+    ld size = 0.0L;
+};
+
+// Puts the flares of the first n lights at frame t into out, in the order of
+// the lights; returns how many there are.
+std::size_t collect_flares(Scene& scene, std::size_t n, int32_t t, std::span<Flare> out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        SceneLight& light = scene.lights[i];
+        // A light that was given no flare textures has no flare: without
+        // them the glow and the rings would be plain squares.
+        if (light.flare_texture == 0 && light.flare_texture2 == 0) continue;
+        const ld size =
+            light.size + (std::sin((static_cast<ld>(light.pulsate_phase) + t) * pi * light.pulsate_rate) + 1.0L) *
+                             light.pulsate_depth * 0.3L;
+        if (!(size > 0.0L)) continue;
+        out[count++] = {&light, size};
+    }
+    return count;
+}
+
+// Reads every flare's depth value and moves the fade of its rings on by
+// steps frames. The camera's view is on the model-view matrix.
+void update_fades(std::span<const Flare> flares, int32_t steps) {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (const Flare& flare : flares) {
+        SceneLight& light = *flare.light;
+        const FlareSight sight = flare_sight(light.position, model, projection, viewport);
+        light.flare_fade = flare_fade_step(light.flare_fade, sight, steps);
+    }
+}
+
+// The six rings around the current origin, as large and as bright as the
+// light's fade lets them be.
+void draw_rings(const SceneLight& light, ld size, const Vec3& right, const Vec3& up, const Vec3& view, int32_t t) {
+    const ld fade = light.flare_fade;
+    const Vec3 a = scaled(right, fade * size), b = scaled(up, fade * size);
+    bind(light.flare_texture, light.flare_mode);
+    const float c[3] = {light.color.x + 0.1f, light.color.y + 0.1f, light.color.z + 0.1f};
+    for (const Ring& r : rings) {
+        glPushMatrix();
+        glRotatef(static_cast<float>(r.turn * static_cast<ld>(t) * pi), view.x, view.y, view.z);
+        const float breath = static_cast<float>(std::fabs(std::sin(t * pi / r.period)) * r.amount + 3.0L);
+        glScalef(breath, breath, breath);
+        glColor4f(r.colour == 0 ? c[0] : 0.1f, r.colour == 1 ? c[1] : 0.1f, r.colour == 2 ? c[2] : 0.1f,
+                  light.flare_fade);
+        flare_quad(a, b);
+        glPopMatrix();
+    }
+}
+
 }  // namespace
 
 FlareSight flare_sight(const Vec3& position, const GLdouble* model, const GLdouble* projection, const GLint* viewport) {
@@ -94,6 +154,12 @@
     Vec3 right, up, view, eye;
     if (!scene_camera_axes(scene, right, up, view, &eye)) return;
 
+    // Every depth value is read before the first flare is queued: a read
+    // waits for all drawing before it, and flares write no depth.
+    std::array<Flare, max_scene_lights> slots;
+    const std::span<const Flare> flares(slots.data(), collect_flares(scene, n, t, slots));
+    update_fades(flares, steps);
+
     // Lighting goes back to what the pass had, not on: an unlit scene stays
     // unlit for what follows.
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
@@ -102,20 +168,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-
-    for (std::size_t i = 0; i < n; ++i) {
-        SceneLight& light = scene.lights[i];
-        // A light that was given no flare textures has no flare: without
-        // them the glow and the rings would be plain squares.
-        if (light.flare_texture == 0 && light.flare_texture2 == 0) continue;
-        const ld g = light.size + (std::sin((static_cast<ld>(light.pulsate_phase) + t) * pi * light.pulsate_rate) + 1.0L) *
-                                      light.pulsate_depth * 0.3L;
-        if (!(g > 0.0L)) continue;
+
+    for (const Flare& flare : flares) {
+        const SceneLight& light = *flare.light;
+        const ld g = flare.size;
         glPushMatrix();
         glTranslatef(light.position.x, light.position.y, light.position.z);
 
@@ -130,22 +186,7 @@
         flare_quad(scaled(right, g), scaled(up, g));
         glPopMatrix();
 
-        light.flare_fade = flare_fade_step(light.flare_fade, flare_sight(light.position, model, projection, viewport), steps);
-
-        const ld fade = light.flare_fade;
-        const Vec3 a = scaled(right, fade * g), b = scaled(up, fade * g);
-        bind(light.flare_texture, light.flare_mode);
-        const float c[3] = {light.color.x + 0.1f, light.color.y + 0.1f, light.color.z + 0.1f};
-        for (const Ring& r : rings) {
-            glPushMatrix();
-            glRotatef(static_cast<float>(r.turn * static_cast<ld>(t) * pi), view.x, view.y, view.z);
-            const float breath = static_cast<float>(std::fabs(std::sin(t * pi / r.period)) * r.amount + 3.0L);
-            glScalef(breath, breath, breath);
-            glColor4f(r.colour == 0 ? c[0] : 0.1f, r.colour == 1 ? c[1] : 0.1f, r.colour == 2 ? c[2] : 0.1f,
-                      light.flare_fade);
-            flare_quad(a, b);
-            glPopMatrix();
-        }
+        draw_rings(light, g, right, up, view, t);
         glPopMatrix();
     }
 
